In the socket layer, recv tries the system's receive in two places, once before any wait and once after each wait. Each place carries its own test for whether that try is over or must be made again, and the two tests are written as opposites. They can drift apart unnoticed. The decision should be made in one place, with what recv returns unchanged.

recv calls the system's ::recv twice with the same arguments, both times with MSG_DONTWAIT. The try made when TriesFirst holds asks whether the receive is over: got >= 0, or errno is none of EAGAIN, EWOULDBLOCK and EINTR. The try in the loop after WaitForSocket asks the opposite: got < 0 and errno is one of those three. By De Morgan the two conditions are exact complements, so the behaviour is right today, but a reader has to work that out, and a change to one list has to be mirrored in negated form in the other. If EINTR fell out of the first list only, a signal during the early try would reach the caller as a failure, although interrupted calls are meant to be carried on.

I want a single function that makes one try and says whether it is over. ReceiveResult is already half of it: it turns got into the Winsock result and records filled_socket, and both tries end in it. So I widen it into TryReceive, which also makes the call and holds the errno test. It returns false when the receive has to be tried again and otherwise fills in result. A smaller step would be a predicate on errno alone, but that would leave the call and the conversion of its result written out twice. Merging both tries into one loop would go further, but the early try has its own bookkeeping, NoteTryFound and NoteTryInVain, and folding that in would make the loop harder to follow.

The bookkeeping and AfterWaiting therefore stay in recv, where it remains clear which try counts towards the credit and that the step comes just before the return. One order does change: the failure is now recorded from errno before AfterWaiting runs, not after it. That reads errno closer to the call that set it, and on Linux AfterWaiting has nothing left to do, so the recorded error is the same. filled_socket is still left alone when a try finds nothing, because TryReceive returns before it touches it.

Take a length of 16 with 16 bytes waiting. Under the present lines got is 16, filled_socket becomes s and recv returns 16; TryReceive sets the same socket, puts 16 in result and returns true. With nothing waiting, got is -1 and errno is EAGAIN: the early try goes on to NoteTryInVain and the loop goes round again, both now because TryReceive returns false. With ECONNRESET both tries still return SOCKET_ERROR and filled_socket becomes INVALID_SOCKET. An orderly end gives 0 and counts as over in either form.

Callers see no difference, so the existing tests of the socket layer should hold as they are. What they should pin down is that both paths agree: data already there and data that arrives during the wait give the same count, and a connection's end or failure is reported the same way whichever try meets it. Whether the early try is covered for each of these still has to be checked.

@@ -196,10 +196,19 @@
     }
 }
 
-// What a receive gave, as Winsock gives it; whether it filled the buffer is kept.
-int ReceiveResult(SOCKET s, ssize_t got, int length) {
+// One try at a receive, which never waits. True when the receive is over: `result` is then what
+// it gave (data, the connection's end or a failure), as Winsock gives it, and whether it filled
+// the buffer is kept. False when there is nothing yet or a signal interrupted the call: the
+// receive is to be tried again after a wait.
+bool TryReceive(SOCKET s, char* buffer, int length, int flags, int& result) {
+    const ssize_t got =
+        ::recv(s, buffer, static_cast<std::size_t>(length), flags | MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return false;
+    }
     TheLibrary().filled_socket = got == length ? s : INVALID_SOCKET;
-    return got >= 0 ? static_cast<int>(got) : FailWithErrno();
+    result = got >= 0 ? static_cast<int>(got) : FailWithErrno();
+    return true;
 }
 
 // Whether this receive is tried before the wait: after a receive that filled its buffer, or
@@ -465,18 +474,17 @@
     if (s == TheLibrary().reset_connection) {
         return FailWith(WSAECONNRESET);
     }
-    const auto size = static_cast<std::size_t>(length);
+    int result = 0;
     if (TriesFirst(s)) {
         // The wait is likely needless: what was shown is written, as before a wait, and the
         // receive tried. A stream that never needs to wait still lets the signals in now and
         // then.
         BeforeWaiting();
         terminal::LetSignalsActIfLongUnwaited();
-        const ssize_t got = ::recv(s, buffer, size, flags | MSG_DONTWAIT);
-        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (TryReceive(s, buffer, length, flags, result)) {
             NoteTryFound(s);
             AfterWaiting();
-            return ReceiveResult(s, got, length);
+            return result;
         }
         NoteTryInVain(s);
     } else {
@@ -493,12 +501,10 @@
             TheLibrary().filled_socket = INVALID_SOCKET;
             return ready == 0 ? FailWith(WSAETIMEDOUT) : FailWithErrno();
         }
-        const ssize_t got = ::recv(s, buffer, size, flags | MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            continue;
-        }
-        AfterWaiting();
-        return ReceiveResult(s, got, length);
+        if (TryReceive(s, buffer, length, flags, result)) {
+            AfterWaiting();
+            return result;
+        }
     }
 }
 
